CreatePresetTour, ModifyPresetTour, OperatePresetTour and RemovePresetTour first look at a camera's tours and then act, and an overlapping ONVIF request can change the tours in between. Two clients creating at once can both be given the same token, and a tour removed while it is being modified comes back. Such requests should take turns: each creation gets a token of its own or the too-many fault, and a modification of a tour that was just removed answers NoToken. Also, CurrentTourSpot must not name a preset other than the one the camera was sent to.

The handlers here answer from what the watch holds, and the ones that change something do it in two calls: `call.watch->record(...)` to see what is there, then `put_tour`, `remove_tour` or one of the run calls. The watch guards each of those calls with its own mutex, but nothing spans both. Route handlers run on a small pool of worker threads, so two SOAP requests really can be between their two calls at the same moment.

`create_preset_tour` suffers most. It copies the record, searches the copy for the lowest free name, and stores the new tour under that name. Take a camera with "tour1" and "tour3" and two CreatePresetTour requests that overlap. Under the present lines both copies lack "tour2", so both loops stop at n = 2, both call `put_tour` with "tour2", and both clients receive "tour2" as their token. `put_tour` also replaces tours, since ModifyPresetTour relies on that, so the second call succeeds without complaint. Each client then fills in what it takes to be its own tour, and the later one silently wins.

With the look and the store under one lock, the first request stores "tour2" before the second copies the record. The second copy then holds "tour1", "tour2" and "tour3", and its loop ends at "tour4". The limit behaves properly too. With 31 tours stored, two overlapping creations today share the last free name and both report success. Afterwards one gets the name, and the other sees 32 tours and gets the existing TooManyPresetTours fault.

`modify_preset_tour` has the opposite problem. It refuses an unknown token at the top, reads the whole request, and calls `put_tour` at the very end. If RemovePresetTour succeeds in that gap, the final `put_tour` brings the tour back. The client that removed it was told it is gone, yet it shows up again in the next GetPresetTours.

The remedy is one file-level `std::mutex`, `tour_edits`, which the four changing operations hold from their deciding look at the record until the watch has answered. Putting the checks inside the watch, for example as a call that stores only under a free name, would be stronger, but it changes an interface other code depends on. Checking again after `put_tour` would not help, because by then the other client's tour has already been overwritten.

One mutex for all cameras is enough. These are rare administrative calls, and the longest thing done under the lock is probably the watch writing its record to the state directory. A map of mutexes per camera would need its own guard and would gain nothing noticeable. The lock order is simple: `tour_edits` is always taken first, outside any call to the watch, and no watch listener takes it, so the two locks cannot wait for each other.

I want to hold the lock only around calls to the watch. In `create_preset_tour` that means asking the controller for the presets and building the one-spot tour before locking. Neither depends on which tours exist, and neither can produce a fault, so the order in which faults are reported is unaffected. The fallback to the home preset and then to preset 1 stays exactly as it is.

In `modify_preset_tour` most of the work is reading XML, which also has no business under the lock. I split that part into `read_tour`, which fills a `Tour` or returns the fault, and leave the parsing rules as they are. `modify_preset_tour` then becomes short: find the element and its token, check the token, read the tour, lock, check the token again, store.

The first of those two checks looks redundant but is deliberate. Today an unknown token is reported before anything wrong with AutoStart or the spots. If the only check came after `read_tour`, a request with both an unknown token and, say, AutoStart set to true would start answering InvalidPresetTour instead of NoToken. Keeping the early check preserves that order, and the second check under the lock is the one that stops a removed tour from coming back.

`operate_preset_tour` reads the tours and the state before choosing between `resume_tour` and `start_tour`. If another client's Stop lands after Start has seen the tour paused, Start goes on to resume a tour that is no longer paused, and the watch would probably refuse that. Under the lock, Start runs either wholly before the Stop or wholly after it, and in the second case it starts the tour from its beginning. `remove_preset_tour` gets the same treatment, so the second of two overlapping removals finds the tour missing and answers NoToken, instead of passing on whatever the watch says about a name it no longer has.

The read operations need something different, because a lock among these handlers does not stop the watch's own runner from moving a tour along. `add_tour` gets its state and its tour from separate calls and only checks that the step index lies inside the tour. Suppose the state says step 1 with preset 5, and meanwhile the tour has been replaced by one whose spots are presets 2, 7 and 9. Index 1 is in range, so CurrentTourSpot reports preset 7 while the camera was sent to preset 5.

`TourState` already carries the preset of its step, so the answer can be checked against it. A small helper, `current_spot`, returns the spot only when the index is in range and the presets agree. In the example it returns null, and CurrentTourSpot is left out, just as it already is for an index past the end. When the state carries no preset, the helper trusts the index as the present code does. Inventing a spot from the state's preset would mean guessing its StayTime, so leaving it out is the more honest answer.

The lock covers ONVIF requests against each other. The REST face probably edits the same watch without coming through here, so a REST change can still fall between a check and a store. Closing that would take an atomic operation in the watch itself, which is a separate step. The worst collisions between ONVIF clients do not have to wait for it.

For tests, I would run two CreatePresetTour requests from two threads many times over and require distinct tokens, then repeat that at 31 tours and require exactly one success and one TooManyPresetTours fault. Overlapping removals of one tour should give one success and one NoToken. A single-threaded case should pin the fault order, with an unknown token and a bad AutoStart in the same request still answering NoToken. The mismatch in CurrentTourSpot is harder to provoke from outside, so the ordinary case, where a running tour still shows its spot, matters most there.

@@ -3,7 +3,12 @@
 // presets only (the camera reports no position), each with its StayTime;
 // StartingCondition carries the direction, RandomPresetOrder and the
 // rounds (RecurringTime, left out or 0 for ever).
+//
+// Threads: requests are answered on several worker threads at once. An
+// operation that decides on what the watch holds and then changes it does
+// both under tour_edits, so that two such requests take turns.
 #include <algorithm>
+#include <mutex>
 
 #include "service.hpp"
 
@@ -14,6 +19,14 @@
 // Used where no stay is known: for the first spot of a created tour and for a TourSpot sent
 // without a StayTime.
 constexpr std::chrono::seconds new_spot_stay{10};
+
+// Held by create, modify, operate and remove from their deciding look at the camera's tours to the
+// watch's answer. The watch guards each of its calls, but not the time between two: without this,
+// two CreatePresetTour at once would pick the same free name, and the later tour would replace the
+// earlier one. One mutex serves every camera, as these requests are short and rare. It is taken
+// before the watch's own lock and never by a listener of the watch, so the two cannot wait for each
+// other.
+std::mutex tour_edits;
 
 // Every handler here passes this gate first. After an empty Result both camera and call.watch are
 // set, and the handlers dereference them without asking again.
@@ -44,6 +57,22 @@
     record = *call.watch->record(camera);
     const auto it = record.tours.find(name);
     return it == record.tours.end() ? nullptr : &it->second;
+}
+
+// Whether the camera has a tour of that name at this moment. The answer lasts only while tour_edits
+// is held.
+bool has_tour(const Call& call, CameraId camera, const std::string& name) {
+    return call.watch->record(camera)->tours.count(name) != 0;
+}
+
+// The spot of tour the camera is at, or null when it cannot be told. State and tour come from
+// separate calls to the watch, so the tour may have been changed between them: a step past its end,
+// or one that now holds another preset than the camera was sent to, is not the current spot.
+const TourStep* current_spot(const Tour& tour, const TourState& state) {
+    if (!state.step || *state.step >= tour.steps.size()) return nullptr;
+    const TourStep& step = tour.steps[*state.step];
+    if (state.preset && *state.preset != step.preset) return nullptr;
+    return &step;
 }
 
 // One shape for both uses, a tour's stored spots and the spot it is at now.
@@ -63,10 +92,9 @@
     const bool this_one = state.tour == name;
     // When the state names this tour, any run value but paused counts as Touring.
     add(status, "tt:State", !this_one ? "Idle" : state.run == TourRun::paused ? "Paused" : "Touring");
-    // State and record come from separate calls to the watch, so the tour may have been shortened
-    // between them. A step of 4 in a tour that now has 3 spots is left out instead of reading past
-    // the end.
-    if (this_one && state.step && *state.step < tour.steps.size()) add_spot(status, "tt:CurrentTourSpot", tour.steps[*state.step]);
+    // Left out when the spot cannot be told; the State above still says what the tour does.
+    if (const TourStep* spot = this_one ? current_spot(tour, state) : nullptr)
+        add_spot(status, "tt:CurrentTourSpot", *spot);
     add(out, "tt:AutoStart", "false");
     auto condition = add(out, "tt:StartingCondition");
     // The order is a single value, so a random tour also reports Direction Forward below; a
@@ -140,6 +168,14 @@
 Result create_preset_tour(Call& call) {
     const CameraConfig* camera = nullptr;
     if (auto fault = no_tours(call, camera)) return fault;
+    // The spot does not depend on the tours there are, so it is made before tour_edits is taken.
+    const auto presets = call.controller.presets(camera->id());
+    // With no stored preset and no home the spot falls back to preset 1.
+    const int first = presets.empty() ? camera->home_preset.value_or(1) : presets.front().number;
+    const Tour tour{{{first, static_cast<int>(new_spot_stay.count())}}, TourOrder::forward, 0};
+    // Held until put_tour has answered, so that no other request here takes the name found free or
+    // the last place below the limit.
+    const std::lock_guard lock(tour_edits);
     const WatchRecord record = *call.watch->record(camera->id());
     // Checked ahead of the search for a name, so a full camera gets its own fault and nothing is
     // stored.
@@ -151,10 +187,6 @@
     // loop ends, since among one more name than there are tours at least one is free.
     for (std::size_t n = 1; name.empty(); ++n)
         if (record.tours.count("tour" + std::to_string(n)) == 0) name = "tour" + std::to_string(n);
-    const auto presets = call.controller.presets(camera->id());
-    // With no stored preset and no home the spot falls back to preset 1.
-    const int first = presets.empty() ? camera->home_preset.value_or(1) : presets.front().number;
-    const Tour tour{{{first, static_cast<int>(new_spot_stay.count())}}, TourOrder::forward, 0};
     // The token is written only once the watch has taken the tour, so a refused one never reaches
     // the client as a token.
     if (auto fault = fault_of(call.watch->put_tour(camera->id(), name, tour))) return fault;
@@ -162,23 +194,16 @@
     return {};
 }
 
-Result modify_preset_tour(Call& call) {
-    const CameraConfig* camera = nullptr;
-    if (auto fault = no_tours(call, camera)) return fault;
-    auto in = child(call.in, ns::ptz, "PresetTour");
-    if (!in) return invalid("ModifyPresetTour needs a PresetTour");
-    // The tour is found by the token attribute of the PresetTour element. An unknown token is
-    // refused just below: this operation replaces tours and creates none.
-    const std::string name = attribute(in, "token").value();
-    const WatchRecord record = *call.watch->record(camera->id());
-    if (record.tours.count(name) == 0) return no_tour(name);
+// Reads the request's PresetTour element into tour, or says what is wrong with it. It asks the
+// watch nothing and changes nothing there, so it runs without tour_edits.
+Result read_tour(const Call& call, const CameraConfig* camera, pugi::xml_node in, Tour& tour) {
     // parse_boolean gives an optional, and comparing it with false refuses both "true" and text it
     // cannot read. AutoStart may be left out or be false.
     if (auto auto_start = child(in, ns::schema, "AutoStart"); auto_start && parse_boolean(text_of(auto_start)) != false)
         return invalid("AutoStart: this device starts tours by schedule or park, not by AutoStart");
     // Built afresh, not from the stored tour: a setting or spot the request leaves out is lost, so
     // a client has to send the whole tour.
-    Tour tour;
+    tour = Tour{};
     if (auto condition = child(in, ns::schema, "StartingCondition")) {
         if (auto random = attribute(condition, "RandomPresetOrder")) {
             const auto value = parse_boolean(random.value());
@@ -251,6 +276,25 @@
     // the last one leaves the old tour as it was.
     if (tour.steps.empty()) return invalid("a preset tour needs one TourSpot or more");
     if (std::string problem = tour_problem(tour); !problem.empty()) return invalid(problem);
+    return {};
+}
+
+Result modify_preset_tour(Call& call) {
+    const CameraConfig* camera = nullptr;
+    if (auto fault = no_tours(call, camera)) return fault;
+    auto in = child(call.in, ns::ptz, "PresetTour");
+    if (!in) return invalid("ModifyPresetTour needs a PresetTour");
+    // The tour is found by the token attribute of the PresetTour element. An unknown token is
+    // refused just below, ahead of any fault in the tour itself: this operation replaces tours and
+    // creates none.
+    const std::string name = attribute(in, "token").value();
+    if (!has_tour(call, camera->id(), name)) return no_tour(name);
+    Tour tour;
+    if (auto fault = read_tour(call, camera, in, tour)) return fault;
+    // Asked again, now under tour_edits: put_tour stores a tour whether or not its name is known,
+    // so one removed while the request was read would come back.
+    const std::lock_guard lock(tour_edits);
+    if (!has_tour(call, camera->id(), name)) return no_tour(name);
     return fault_of(call.watch->put_tour(camera->id(), name, tour));
 }
 
@@ -259,6 +303,9 @@
     if (auto fault = no_tours(call, camera)) return fault;
     WatchRecord record;
     std::string name;
+    // Held to the end, so that the state read below is not changed by another request here before
+    // the watch is told what to do.
+    const std::lock_guard lock(tour_edits);
     // Only the existence of the tour matters here; the returned pointer is not kept, and name is
     // used from now on.
     if (tour_of(call, camera->id(), record, name) == nullptr) return no_tour(name);
@@ -289,6 +336,8 @@
     if (auto fault = no_tours(call, camera)) return fault;
     WatchRecord record;
     std::string name;
+    // Of two removals at once the second finds the tour gone and answers NoToken.
+    const std::lock_guard lock(tour_edits);
     if (tour_of(call, camera->id(), record, name) == nullptr) return no_tour(name);
     // No test for a running tour is made here; what the watch answers decides, and fault_of turns
     // it into the reply.
